Where the system's iconv leaves gaps in code page 932, the tables fill in only the five odd single bytes. The user-defined characters, the pairs 0xF040 to 0xF9FC that Windows maps to U+E000 to U+E757, depend wholly on iconv, so text that uses them can be lost. Please give those pairs their Windows mapping in both directions whenever iconv has none. Also, when iconv reports that it only approximated a character, that result should count as a gap, so that a substitute is never stored as the real mapping. Exact results from iconv must still win.

The tables promise code page 932 as Windows has it, but nearly all of their content comes from whatever CP932 converter the system's iconv provides. The present code allows for differences in one respect only: kWindowsSingles gives characters for 0x80, 0xA0, 0xFD, 0xFE and 0xFF when iconv offers nothing. Everything else that iconv does not know becomes kNoCharacter or kNotEncodable, and the row is then marked as read, so the gap stays for the life of the process.

The largest regular block that can fall into such a gap is the user-defined area. Windows assigns the pairs with lead bytes 0xF0 to 0xF9 to the start of the Private Use Area, in order. A full converter for CP932 has these pairs, but one that stays close to plain Shift JIS probably refuses them. I have to check which of the iconv implementations we build against behave that way, but the code should not depend on the answer.

With an iconv that refuses it, the pair 0xF0 0x40 goes wrong as follows. convert returns -1, decode turns that into kNoCharacter, and the fallback loop never runs, because it sits in the branch for row 0. Pair(0xF0, 0x40) therefore gives 0xFFFF. In the other direction, U+E000 is compared with the five characters of kWindowsSingles, matches none, and stays at kNotEncodable. After the change the pair gives U+E000, and U+E000 gives 0xF040.

There is a second way for iconv to have a gap, and the present check misses it. POSIX lets iconv replace a character that the target lacks with something of its own choice, and return the number of such conversions instead of failing. convert only compares the return value with size_t(-1), so a substitute passes for a real mapping. Suppose iconv writes a single 0x2A for U+E000 and returns 1. The present code then stores 0x002A, and a fallback that waits for kNotEncodable would never be reached. So the user-defined characters cannot be repaired reliably without repairing this as well.

For that reason convert will accept only a return value of 0. This covers the error value too, since size_t(-1) is not 0, and the test on inSize stays. The consequence is wider than the user-defined area: any unit that iconv merely approximates and counts as such now becomes kNotEncodable, unless the Windows entries have it. That is what the header promises for a unit that code page 932 lacks, and a caller can then choose its own replacement. On an iconv that returns 0 for its one-way mappings, the results of those mappings stay as they are.

The mapping of the user-defined area is pure arithmetic, so I don't want a table for it. A trail byte runs from 0x40 to 0xFC without 0x7F, which makes 188 trail bytes for each lead byte. Ten lead bytes give 1880 characters, and 1880 is 0x758, so the last one is U+E757. Going from bytes to a character, a trail byte above 0x7F has to be lowered by one to close the hole. Going back, a position that would land on 0x7F or beyond has to be raised by one.

The edges around that hole are where a mistake would hide. The pair 0xF0 0x7E is at position 62 and gives U+E03E, while 0xF0 0x80 is at position 63 and gives U+E03F. In reverse, U+E03F first computes to 0x7F and is moved to 0x80, so it encodes as 0xF080. The last pair of the first lead byte, 0xF0 0xFC, gives U+E0BB, and 0xF1 0x40 continues with U+E0BC.

Invalid pairs must not gain a character through the fallback. 0xF0 0x7F, 0xF0 0x3F and 0xF0 0xFD are outside the trail ranges, so they still give kNoCharacter when iconv refuses them. Lead bytes 0xFA to 0xFC are outside the user-defined area as well. Their characters follow no simple formula, so they remain entirely iconv's business. On the encoding side, U+E758 is one past the end and gets no bytes from the fallback. U+F8F0 to U+F8F3 also lie in the Private Use Area but belong to the single bytes, and they cannot collide, because the user-defined range stops well below them.

I considered computing the user-defined area first and asking iconv only for the rest. That would be slightly simpler to reason about, but it would reverse the rule the file already follows, in which an entry from Windows only fills what iconv leaves open. Keeping iconv first means that an exact answer from it is stored just as today, and the new code matters only where there was nothing, or only an approximation.

I also considered adding another loop to each of the two row readers. The fallback would then be spread over several places, with the decoding one split between the row 0 branch and the pair branch. It is clearer to let decode return the Windows character itself when iconv gives none, and to add a matching encode that does the same for bytes. The row readers are then left with locking, choosing the input and storing the result. The surrogate check moves into encode and still answers kNotEncodable before iconv is asked.

Moving the single-byte fallback into decode changes nothing for row 0. The old loop also ran for lead bytes, which never reach decode in that row, but none of the five bytes in kWindowsSingles is a lead byte by IsLeadByte. If iconv cannot be opened at all, every conversion still gives -1. The five single bytes are filled in that case as before, and the user-defined pairs now are too.

The declarations in the header stay untouched: Single, Pair and Encode keep their signatures and their two sentinel values. Locking and the release store remain as they are, because a row is still written completely before its flag is set. The added work is a few comparisons per failed entry, once per row.

A test should check both ends, 0xF040 with U+E000 and 0xF9FC with U+E757, both sides of 0x7F, and the round trip of all 1880 characters. It should also check that 0xF0 0x7F gives no character. On a machine whose iconv knows the whole area, though, such a test passes without reaching the fallback. I therefore make the helper functions constexpr and pin both ends and the step over 0x7F with static_assert, so that the arithmetic is checked in every build, whichever iconv is installed. The handling of substitutes needs an iconv that makes them, so it can only be tested fully on such a platform.

@@ -1,8 +1,9 @@
 /*
  * Fills the rows of two lookup tables on demand by putting each value of a row through iconv. A
  * row's reader takes the lock, looks at the flag again, writes all 256 entries and sets the flag
- * last, so that lookups in a finished row need no lock. Windows' own single bytes fill gaps iconv
- * leaves.
+ * last, so that lookups in a finished row need no lock. Windows' own single bytes and its
+ * user-defined characters fill gaps iconv leaves; a conversion that iconv only approximates is
+ * such a gap too.
  */
 #include "platform/win/shiftjistable.h"
 
@@ -20,6 +21,14 @@
 
 std::mutex reading;
 
+// The Windows table's user-defined characters: the pairs of ten lead bytes from 0xF0 on map in
+// order to the start of the Private Use Area.
+constexpr int kUserLead = 0xF0;
+constexpr int kUserLeads = 10;
+constexpr int kUserCharacter = 0xE000;
+// Trail bytes run from 0x40 to 0xFC and leave out 0x7F.
+constexpr int kTrails = 188;
+
 // The Windows table's single bytes beyond JIS and their characters.
 constexpr struct {
     BYTE byte;
@@ -28,15 +37,48 @@
     {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'},
 };
 
+constexpr char16_t windowsSingle(BYTE byte) {
+    for (const auto& windows : kWindowsSingles)
+        if (windows.byte == byte)
+            return windows.character;
+    return kNoCharacter;
+}
+
+constexpr char16_t windowsPair(BYTE lead, BYTE trail) {
+    if (lead < kUserLead || lead >= kUserLead + kUserLeads)
+        return kNoCharacter;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return kNoCharacter;
+    const int cell = trail < 0x7F ? trail - 0x40 : trail - 0x41;
+    return char16_t(kUserCharacter + (lead - kUserLead) * kTrails + cell);
+}
+
+// The reverse of both, in the form the encoding table stores.
+constexpr uint16_t windowsBytes(char16_t unit) {
+    for (const auto& windows : kWindowsSingles)
+        if (windows.character == unit)
+            return windows.byte;
+    const int index = unit - kUserCharacter;
+    if (index < 0 || index >= kUserLeads * kTrails)
+        return kNotEncodable;
+    const int trail = 0x40 + index % kTrails;
+    return uint16_t((kUserLead + index / kTrails) << 8 | (trail < 0x7F ? trail : trail + 1));
+}
+
+static_assert(windowsPair(0xF0, 0x40) == 0xE000 && windowsBytes(0xE000) == 0xF040);
+static_assert(windowsPair(0xF0, 0x80) == 0xE03F && windowsBytes(0xE03F) == 0xF080);
+static_assert(windowsPair(0xF9, 0xFC) == 0xE757 && windowsBytes(0xE757) == 0xF9FC);
+
 // One iconv conversion of a few bytes; the number of bytes written, or -1
-// when iconv refuses them or leaves some unconverted.
+// when iconv refuses them, leaves some unconverted or puts a substitute.
 int convert(iconv_t cd, const void* in, size_t inSize, void* out, size_t outSize) {
     // Clears any shift state left by the conversion before, which may have failed midway.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     auto* inPtr = static_cast<char*>(const_cast<void*>(in));
     auto* outPtr = static_cast<char*>(out);
     size_t outLeft = outSize;
-    if (iconv(cd, &inPtr, &inSize, &outPtr, &outLeft) == size_t(-1) || inSize != 0)
+    // Besides size_t(-1) for an error, iconv returns how many characters it only approximated.
+    if (iconv(cd, &inPtr, &inSize, &outPtr, &outLeft) != 0 || inSize != 0)
         return -1;
     return int(outSize - outLeft);
 }
@@ -63,9 +105,19 @@
 char16_t decode(const Converter& toWide, const BYTE* bytes, size_t count) {
     char16_t unit;
     // Only a result of exactly one UTF-16 unit counts.
-    if (toWide(bytes, count, &unit, sizeof unit) != int(sizeof unit))
-        return kNoCharacter;
-    return unit;
+    if (toWide(bytes, count, &unit, sizeof unit) == int(sizeof unit))
+        return unit;
+    return count == 1 ? windowsSingle(bytes[0]) : windowsPair(bytes[0], bytes[1]);
+}
+
+uint16_t encode(const Converter& fromWide, char16_t unit) {
+    // Half of a surrogate pair is no character by itself.
+    if (unit >= 0xD800 && unit < 0xE000)
+        return kNotEncodable;
+    BYTE bytes[4];
+    const int n = fromWide(&unit, sizeof unit, bytes, sizeof bytes);
+    // U+3042 gives the bytes 0x82 and 0xA0, stored as 0x82A0.
+    return n == 1 ? bytes[0] : n == 2 ? uint16_t(bytes[0] << 8 | bytes[1]) : windowsBytes(unit);
 }
 
 } // namespace
@@ -82,9 +134,6 @@
         if (row == 0) {
             const BYTE single = BYTE(second);
             character = IsLeadByte(single) ? kNoCharacter : decode(toWide, &single, 1);
-            for (const auto& windows : kWindowsSingles)
-                if (windows.byte == single && character == kNoCharacter)
-                    character = windows.character;
         } else {
             const BYTE pair[] = {row, BYTE(second)};
             // A row such as 0x41, which is no lead byte, is filled without asking iconv.
@@ -100,20 +149,8 @@
     if (encodingRead[row].load(std::memory_order_relaxed))
         return;
     const Converter fromWide("CP932", "UTF-16LE");
-    for (unsigned low = 0; low < 256; ++low) {
-        const char16_t unit = char16_t(row << 8 | low);
-        BYTE bytes[4];
-        // Half of a surrogate pair is no character by itself.
-        const int n = unit >= 0xD800 && unit < 0xE000
-                          ? -1
-                          : fromWide(&unit, sizeof unit, bytes, sizeof bytes);
-        uint16_t& encoded = encoding[row][low];
-        // U+3042 gives the bytes 0x82 and 0xA0, stored as 0x82A0.
-        encoded = n == 1 ? bytes[0] : n == 2 ? uint16_t(bytes[0] << 8 | bytes[1]) : kNotEncodable;
-        for (const auto& windows : kWindowsSingles)
-            if (windows.character == unit && encoded == kNotEncodable)
-                encoded = windows.byte;
-    }
+    for (unsigned low = 0; low < 256; ++low)
+        encoding[row][low] = encode(fromWide, char16_t(row << 8 | low));
     encodingRead[row].store(true, std::memory_order_release);
 }
 
